The format of the exchange plan's file is spelled out twice: `replaceLibrary` assembles its text inline, while `readPlan` takes it apart elsewhere. Nothing ties the two together, so changing one alone could leave a cut-off exchange that `finish` misreads or ignores. Keep the knowledge of the format in one place. The bytes written, the plans accepted and the errors thrown must stay as they are.

The plan's file is a small private format: the arriving file's name, a line break, then the suffix. Today `replaceLibrary` builds that text in the middle of its own steps, as `plan.arriving + "\n" + plan.suffix`, and `readPlan` splits it again with `text.find('\n')` and two `substr` calls. `readPlan` also mixes three concerns: whether the file is there, how it is read, and what its text means. The code works, but the two halves of the format must agree, and only a reader who knows both functions can check that they do. A mismatch would do its damage after a kill, when the leftover plan is all that says how to complete the exchange.

I put the two halves next to each other as `planText` and `parsePlan`, which work on text alone, and let `writePlan` and `readPlan` handle the file. `replaceLibrary` then only says that the plan is written before it is carried out. I considered giving `Plan` member functions for this, but free functions match the helpers already here, and the struct can stay a plain pair of names. A richer format with labelled fields is out of the question, because a plan left by the program as it stands today must still be understood by the next one that opens the folder.

The results stay the same for concrete inputs. With the arriving name `new.sqlite` and the suffix `.old`, the present code writes `new.sqlite`, a line break and `.old`; `planText` returns the same 15 bytes. Reading them back, `find` gives 10, so the name is the first 10 characters and the suffix starts at 11, as before. The text `new.sqlite` without a line break gives no plan in both versions, and so does `../new.sqlite` followed by a line break, because of the slash.

An empty suffix deserves attention, since the store passes one when it puts a newly made library in place. The text then ends with the line break, `end + 1` equals the length of the text, and `substr` returns an empty string instead of throwing. `parsePlan` keeps that expression, so this case still gives a valid plan. The order of the checks stays too: an absent file gives none before anything is read, and `files::read` still receives `planLimit` and refuses links, so its errors reach the caller unchanged. `readPlan` now computes the path once and uses it for both the check and the read.

A test should pin this down through the public functions, because the helpers are local to this file. It can stop `replaceLibrary` at the fail point `exchange.planned`, check the exact bytes of the plan, then call `finish` and expect the new library in place, once with a suffix and once with an empty one. A hand-written plan without a line break should leave the library file untouched. The fail point still comes directly after the plan is written, so tests that already stop there should need no change.

@@ -51,15 +51,29 @@
     }
 }
 
-std::optional<Plan> readPlan(const std::filesystem::path& library) {
-    if (!isPresent(planIn(library))) return std::nullopt;
-    const Bytes bytes = files::read(planIn(library), planLimit, files::Links::refuse);
-    const std::string text(textOf(bytes));
+/// What the plan's file holds; `parsePlan` is its reverse.
+std::string planText(const Plan& plan) {
+    return plan.arriving + "\n" + plan.suffix;
+}
+
+/// A text without a line break, or with a slash that could lead out of the folder, is treated as
+/// no plan.
+std::optional<Plan> parsePlan(const std::string& text) {
     const std::size_t end = text.find('\n');
-    // A plan without a line break, or with a slash that could lead out of the folder, is treated
-    // as no plan.
     if (end == std::string::npos || text.find('/') != std::string::npos) return std::nullopt;
     return Plan{.arriving = text.substr(0, end), .suffix = text.substr(end + 1)};
+}
+
+void writePlan(const std::filesystem::path& library, const Plan& plan) {
+    files::writeAtomically(planIn(library), bytesOf(planText(plan)));
+}
+
+/// None when the file is absent or holds no plan.
+std::optional<Plan> readPlan(const std::filesystem::path& library) {
+    const auto file = planIn(library);
+    if (!isPresent(file)) return std::nullopt;
+    const Bytes bytes = files::read(file, planLimit, files::Links::refuse);
+    return parsePlan(std::string(textOf(bytes)));
 }
 
 /// Every step may be found done already.
@@ -92,7 +106,7 @@
     const std::filesystem::path& arriving,
     const std::string& suffix) {
     const Plan plan{.arriving = arriving.filename().string(), .suffix = suffix};
-    files::writeAtomically(planIn(library), bytesOf(plan.arriving + "\n" + plan.suffix));
+    writePlan(library, plan);
     FAIL_POINT("exchange.planned");
     return carryOut(library, plan);
 }
